The pitch and level measurements in the sound file tests trust their input too much. A stretch that runs past the end of a sound is read anyway, which is undefined behaviour. The comparison of the alert with the notes is exposed to this, because it never checks a note's length first. Silence is also given a pitch, although it has none. A measurement with too little sound, or a pitch taken from silence, should yield no usable figure, so that any check relying on it fails. Sounds that can be measured should keep their present results.

The measurements in these tests rest on two helpers, rmsOf and pitchAt, and both index straight into a vector of samples. The comment above rmsOf states its precondition, a count above zero and from + count within x, but nothing enforces it. pitchAt calls lagDifference, which reads window samples from start and the same number again lag samples later, also without a bounds check. When a sound is too short, the helpers do not fail; they read memory behind the vector.

The place where this matters most is the loop that compares the alert with each note. It takes the note's samples into x and compares alertRms with the level of x over alert.size() samples. The comment there says that each note must be at least that long, yet no assertion says so. If a note file does not parse, x is probably empty, and the comparison then reads a whole alert's length from an empty vector. A test that exists to catch a broken sound should report the broken sound, not crash or compare garbage.

Silence is a second problem, inside pitchAt. For an all-zero window every difference is zero, so acc stays at zero and each cm value is set to 1. The comment says that no lag then passes the threshold, which is right, but the function carries on to estimate a period. For a search of 50 to 1000 Hz the shortest candidate lag is int(11025 / 1000), which is 11, and the fallback for a missing dip probably picks it because all values are equal. The answer is then about 1002 Hz for a sound that has no pitch. A check that only wants the alert to be far from a note would accept such a number.

I want one answer for all these cases, and NaN suits it well. Every ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it, whichever direction the check has. Zero would be wrong for rmsOf, because a silent end is supposed to measure as zero and pass its upper limit. It would be awkward for pitchAt too, since the logarithm in cents turns zero into minus infinity, whose absolute value passes a minimum distance. A std::optional would work, but every caller would have to unwrap it before its check.

The NaN also has to survive dbfs, which applies std::max(v, 1e-9) before the logarithm. With the sample value as the first argument, std::max returns that argument unless it is less than the floor, and NaN is not less than anything. So dbfs passes NaN through and needs no change. That depends on the argument order, which is easy to swap by accident, so a test should pin it down.

The bounds check must also cope with starts that are counted back from the end of a sound. With an empty vector, x.size() - 55 wraps to a huge std::size_t, and a plain from + count <= x.size() could wrap back to zero and accept it. I therefore compare from with the size first, and then count with what remains after from. This form cannot overflow, and it also rejects a count of zero, which the precondition already excludes.

pitchAt needs the check twice, because its two passes reach different distances. The first pass goes to lag maxLag + 1, so it needs window + maxLag + 1 samples from start. The refinement searches up to centre + reach and its parabola reads one lag further, so it needs window + centre + reach + 1. That length is known only once the period has been estimated, so it cannot be checked at the top. Between the two passes, an acc of exactly zero means that there is nothing periodic to find, and the function can stop there.

A tone at 220.5 Hz shows the limits, since its period is 50 samples at 11025 Hz. With a 1024-sample window, periods is 12, centre is 600 and reach is 16, so the refinement needs 1641 samples. Given exactly 1641 samples from index 0, the tone measures as 220.5 Hz both before and after. Starting at index 1 leaves 1640, one less than the refinement may need, so the new code returns NaN. Starting at 396 leaves 1245, one less than the 1246 that the first pass needs, and that gives NaN as well.

For the alert comparison I still want explicit assertions on the length, even though rmsOf would now return NaN. ASSERT_EQ against n.samples says directly that the note is missing or has the wrong length, and ASSERT_GE against alert.size() turns the requirement in the comment into a check. A failure that names two sizes is easier to act on than a comparison with nan.

The new test should use made-up samples, so that it does not depend on the generated sounds. It should cover both limits in pitchAt, silence for both helpers, the last stretch that rmsOf accepts and the first that it refuses, and the wrapped start on an empty sound. Results for the real sounds should stay the same, because the arithmetic for a stretch that fits and is not constant is untouched. This assumes that the note sounds are long enough for their windows, which is probably so, since the present code would otherwise already read past their ends.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 using namespace sev;
@@ -48,9 +50,22 @@
 // stretch from taking the log of zero.
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-9) / 32768.0); }
 
-// Needs count above zero and from + count within x.
+// What a measurement gives when there is nothing to measure. No comparison with it holds, so
+// every EXPECT_LT, EXPECT_GT and EXPECT_NEAR on it fails; dbfs and cents pass it on.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// True when x has count samples, at least one, from `from` on. Written without from + count, which
+// could wrap when `from` was counted back from the end of too short a sound.
+bool holds(const std::vector<double> &x, std::size_t from, std::size_t count)
+{
+    return count > 0 && from <= x.size() && count <= x.size() - from;
+}
+
+// Unmeasured when the stretch is empty or does not lie within x; silence measures as 0.
 double rmsOf(const std::vector<double> &x, std::size_t from, std::size_t count)
 {
+    if (!holds(x, from, count))
+        return Unmeasured;
     double s = 0.0;
     for (std::size_t i = from; i < from + count; ++i)
         s += x[i] * x[i];
@@ -66,6 +81,9 @@
     // range is not cut short.
     const int minLag = int(FileRate / maxHz);
     const int maxLag = int(FileRate / minHz) + 1;
+    // The first pass compares the window with itself up to maxLag + 1 samples later.
+    if (!holds(x, start, std::size_t(window + maxLag + 1)))
+        return Unmeasured;
     // Both arrays reach maxLag + 1 so the parabola at 605 can read the lag after the chosen one.
     std::vector<double> d(std::size_t(maxLag + 2), 0.0), cm(d.size(), 1.0);
     double acc = 0.0;
@@ -76,6 +94,9 @@
         // leaves 1 so no lag passes the threshold.
         cm[std::size_t(lag)] = acc > 0.0 ? d[std::size_t(lag)] * lag / acc : 1.0;
     }
+    // No difference at any lag: silence, or a constant, which has no pitch.
+    if (acc == 0.0)
+        return Unmeasured;
     int lag = -1;
     // Takes the first lag under 0.12, then walks down to the bottom of that dip, which skips
     // multiples of the period.
@@ -97,6 +118,9 @@
     const int periods = std::max(1, int(0.6 * window / period));
     const int centre = int(std::lround(periods * period));
     const int reach = std::max(1, int(period / 3.0));
+    // The last parabola may read one lag past the search.
+    if (!holds(x, start, std::size_t(window + centre + reach + 1)))
+        return Unmeasured;
     int best = centre;
     for (int l = centre - reach; l <= centre + reach; ++l)
         if (lagDifference(x, start, window, l) < lagDifference(x, start, window, best))
@@ -113,6 +137,32 @@
 double cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
 
 } // namespace
+
+// The measurements themselves, on made-up sounds.
+TEST(SoundFiles, MeasurementsNeedASoundToMeasure)
+{
+    // 220.5 Hz has a period of 50 samples, so a 1024-sample window is refined around lag 600 and
+    // needs 1641 samples: the window, the lag, 16 of search and 1 for the parabola.
+    std::vector<double> tone(1641);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 1000.0 * std::sin(2.0 * std::numbers::pi * double(i) / 50.0);
+    EXPECT_NEAR(cents(pitchAt(tone, 0, 1024, 50.0, 1000.0), 220.5), 0.0, 1.0);
+    // One sample too few for the refinement, then one too few for the first pass.
+    EXPECT_TRUE(std::isnan(pitchAt(tone, 1, 1024, 50.0, 1000.0)));
+    EXPECT_TRUE(std::isnan(pitchAt(tone, 396, 1024, 50.0, 1000.0)));
+
+    // Silence has a level but no pitch.
+    const std::vector<double> silence(4096, 0.0);
+    EXPECT_TRUE(std::isnan(pitchAt(silence, 0, 1024, 50.0, 1000.0)));
+    EXPECT_EQ(rmsOf(silence, 0, silence.size()), 0.0);
+
+    EXPECT_NEAR(rmsOf(tone, 0, 1600), 1000.0 / std::numbers::sqrt2, 0.01);
+    EXPECT_FALSE(std::isnan(rmsOf(tone, 1600, 41)));
+    EXPECT_TRUE(std::isnan(rmsOf(tone, 1600, 42)));
+    // A start counted back from the end of an empty sound wraps; the level is still refused.
+    const std::vector<double> none;
+    EXPECT_TRUE(std::isnan(dbfs(rmsOf(none, none.size() - 55, 55))));
+}
 
 TEST(SoundFiles, EveryFileHasTheFixedHeaderAndItsExactLength)
 {
@@ -210,8 +260,10 @@
         const QByteArray noteFile = SoundBank::instance().wavFile(n.code);
         EXPECT_NE(noteFile.size(), alertFile.size());
         const std::vector<double> x = samplesOf(noteFile);
+        ASSERT_EQ(int(x.size()), n.samples);
         // Compares over the alert's length from each note's start, so each note must be at least
         // that long; 0.7 is about 3 dB quieter.
+        ASSERT_GE(x.size(), alert.size());
         EXPECT_LT(alertRms, rmsOf(x, 0, alert.size()) * 0.7); // quieter than the note
         if (n.sounding_hz > 0.0) {
             // More than 300 cents, three semitones, from every pitched note.
